Shapes and lines expose their stroke width by property name, so a tween can animate it, but their colours cannot be reached that way. An outline cannot fade separately from its fill, and a shape or line cannot shift colour over time, without custom per-frame code. Please make the components available by name for reading and writing: `strokeRed`, `strokeGreen`, `strokeBlue` and `strokeAlpha` on shapes and lines, and `fillRed`, `fillGreen`, `fillBlue` and `fillAlpha` on shapes with a solid fill. While a shape has a gradient, the fill names should stay unknown and the gradient should be left alone.

The named properties are the interface that tweens use: one string, one float, and a false result for an unknown name. `Shape` and `Line` each add just `strokeWidth` at their own level, and `Shape::getProperty` passes other names on to `DisplayObject::getProperty`. The base class offers position, scale, rotation, alpha, anchors and size, none of which is a colour. The colours themselves are already stored as plain floats, in `strokeColor` and `fill_` on a shape and in `color` on a line, so only the names are missing.

The object's own `alpha` does not fill this gap. The draw context applies it to every colour of the object, so it fades the fill and the stroke together. Fading only an outline, or moving a fill from white to red, needs access to single components. The interface carries one float per name, so a whole colour cannot travel through it, and four names per colour are the natural fit.

I want the mapping from a name to a component written once, because it is needed for reading and for writing, on two classes and for two colours. A small helper can take the property name and a prefix, "stroke" or "fill", and return a pointer to the matching member of `Color`. A helper that returned a `float*` into a given colour would need a const and a non-const form, because the getters are const and the setters are not. A pointer to member serves both, and a null one means that the name is not a colour component. `&Color::r` is a valid non-null value even though `r` is the first member, so a plain test for null is safe.

The prefix must not take over the existing name. `strokeWidth` also starts with "stroke", but the remainder "Width" matches none of "Red", "Green", "Blue" and "Alpha", so the helper returns null and the existing comparison with `strokeWidth` still runs. The match is exact and case-sensitive, so `strokered` or a bare `stroke` is not accepted as a component either.

The gradient is the case that needs a decision. A gradient replaces the solid fill, and `fill_` merely keeps its old value underneath. Writing to `fill_` then would report success while nothing changes on screen, and going through `setFillColor` would throw the gradient away because of one component. A gradient also has two colours, so no single number describes its red or its alpha. I therefore accept the fill names only when `gradient_` is empty. Otherwise the name falls through to the base class, which reports an unknown name, and both the gradient and the stored fill stay as they are.

I do not clamp the values. `Color` is documented as holding floats that arithmetic may take outside 0..1, with the range enforced when a component becomes a byte, and `setStrokeColor` stores what it is given as well. An easing curve that overshoots to 1.1 can then be read back as 1.1, whereas clamping in the setter would make the named route behave differently from the direct one.

Take a `Rect` with its defaults, a white fill and a black stroke colour with alpha 1. Today `getProperty("strokeAlpha", out)` fails the `strokeWidth` comparison and ends in the base class as an unknown name. With the new names it sets `out` to 1 and returns true. Likewise, `setProperty("fillRed", 0.25f)` is not recognised now, and afterwards it turns the fill from (1, 1, 1, 1) into (0.25, 1, 1, 1). On a `Line`, `strokeBlue` reads and writes `color.b`, while `fillBlue` remains unknown because a line has no fill.

A test should write each of the eight names on a shape and check through `fillColor()` and `strokeColor` that exactly one component moved. It should do the same for the four stroke names on a line, confirm that `strokeWidth` still works on both, and check that `fillAlpha` returns false and leaves `fillGradient()` equal to its earlier value when a gradient is set. `RoundedRect` and `Circle` have their own overrides, which probably hand unknown names to `Shape`, so one check on each is worthwhile too.

@@ -120,9 +120,34 @@
   return Bounds::of(b.xMin - d, b.yMin - d, b.xMax + d, b.yMax + d);
 }
 
+// One of the four components of a colour.
+using ColorPart = float Color::*;
+
+// The component that a property name stands for: the prefix followed by Red, Green, Blue or Alpha.
+// Null for any other name, strokeWidth included.
+ColorPart colorPart(std::string_view prop, std::string_view prefix) {
+  if (!prop.starts_with(prefix)) return nullptr;
+  prop.remove_prefix(prefix.size());
+  if (prop == "Red") return &Color::r;
+  if (prop == "Green") return &Color::g;
+  if (prop == "Blue") return &Color::b;
+  if (prop == "Alpha") return &Color::a;
+  return nullptr;
+}
+
 }  // namespace
 
 bool Shape::getProperty(std::string_view prop, float& out) const {
+  if (ColorPart part = colorPart(prop, "stroke")) {
+    out = strokeColor.*part;
+    return true;
+  }
+  // A gradient replaces the solid fill and has no single value per component, so the fill names
+  // are unknown while one is set.
+  if (ColorPart part = colorPart(prop, "fill"); part && !gradient_) {
+    out = fill_.*part;
+    return true;
+  }
   if (prop == "strokeWidth") {
     out = strokeWidth;
     return true;
@@ -131,6 +156,16 @@
 }
 
 bool Shape::setProperty(std::string_view prop, float value) {
+  // Values are stored unclamped, as setStrokeColor and setFillColor do.
+  if (ColorPart part = colorPart(prop, "stroke")) {
+    strokeColor.*part = value;
+    return true;
+  }
+  // As in getProperty: with a gradient the write would succeed without showing.
+  if (ColorPart part = colorPart(prop, "fill"); part && !gradient_) {
+    fill_.*part = value;
+    return true;
+  }
   if (prop == "strokeWidth") {
     strokeWidth = value;
     return true;
@@ -260,6 +295,11 @@
 }
 
 bool Line::getProperty(std::string_view prop, float& out) const {
+  // A line's only colour is that of its stroke.
+  if (ColorPart part = colorPart(prop, "stroke")) {
+    out = color.*part;
+    return true;
+  }
   if (prop == "strokeWidth") {
     out = strokeWidth;
     return true;
@@ -268,6 +308,10 @@
 }
 
 bool Line::setProperty(std::string_view prop, float value) {
+  if (ColorPart part = colorPart(prop, "stroke")) {
+    color.*part = value;
+    return true;
+  }
   if (prop == "strokeWidth") {
     strokeWidth = value;
     return true;
